The fields of the status line can overwrite each other. A long caller's name runs under the title and can reappear behind it, and a long door title covers the name on its left while the countdown covers its end, node number included. When the countdown gets much shorter, old digits can also remain beside it. The sysop should be able to read the name, title, node and time left whatever their lengths. Text that doesn't fit should be visibly shortened, the node number must stay whole, and a line whose fields already have room should look as it does today.

The status line places three fields on one row, and each is placed without regard to the others. The name is written from column 1 at whatever length it has. The title, with the node appended, is then written from column 40 minus half its size. The countdown is written from countdownColumn, which is 70. Nothing compares the end of one field with the start of the next, so whichever is written later wins the shared cells.

The declared widths show that this is a real possibility. Each of the two name parts holds up to 30 characters, so the joined name can reach 61. The title holds up to 60, and the node suffix adds 9 to 11 more, because the node number is an 8-bit value. The title alone can therefore be 71 characters wide, while there are only 69 columns before the countdown.

Take a 40-character name with an 11-character title on node 1. The suffix " - Node 1" makes the title 20 characters, so it starts at column 30 and ends at 49. The name occupies columns 1 to 40, and its last 11 characters are overwritten without a sign that anything is missing. With a 61-character name it looks worse: the title sits in the middle, and the last 12 characters of the name show up again in columns 50 to 61, as if they were a separate field.

The other direction fails as well. A 60-character title on node 12 is 70 characters with its suffix, so it starts at column 5 and ends at 74. It erases all but the first four characters of the name, and the countdown then covers columns 70 onwards, where the node number stands. The node is what tells a sysop which of several screens this is, so it is the worst part to lose.

The cure is to decide the widths of the name and the title together, before either is written. Since the countdown starts at column 70 and I want one blank column in front of it, the two fields and the blank between them share columns 1 to 68. A function that takes the name, the title text and the node suffix, and returns the fitted texts with the title's column, keeps that arithmetic in one place and leaves drawing to the code that already does it.

Something has to give way when the texts are too long, and the order matters. The node suffix is never cut, which is why it is passed separately from the title. The title text is cut first, because the sysop probably knows which door is running, while the name is what differs from call to call. However, a title squeezed to nothing would be useless, so it keeps up to 20 characters, and only then is the name cut. With the widest suffix, that still leaves at least 36 columns for the name.

I considered simply cutting each field to a fixed width, for instance the name to 29 columns. That is shorter to write, but it would cut a 40-character name even beside a short title, where there is plenty of free space to the right. Moving the title is less harmful than losing text. The title therefore stays centred on column 40 where it can, slides right past a long name, and slides left when centring would bring it too close to the countdown.

For the 40-character name on node 1, the shared room is 68 minus 1 for the blank and 9 for the suffix, which is 58. Both texts fit, so neither is cut, and the title moves from column 30 to 42 and ends at 61. For the 61-character name, the title keeps its 11 characters and the name gets 47 columns: its first 44 characters and three dots. The title then stands in columns 49 to 68.

For the 60-character title on node 12 and a name of 10 characters, the room is 57, so the title text gets 47 columns, again ending in dots. With its suffix it is 57 characters wide and runs from column 12 to 68. The name is intact in columns 1 to 10, the node number is whole, and column 69 stays blank before the countdown. Three dots are plain ASCII, so they need no special glyph from the code page, and they tell the sysop that the text was shortened.

The column is chosen with std::clamp, which requires that its lower bound is not above its upper one. The lower bound is two columns past the end of the name, and the upper one is where a title ending at column 68 would begin. Because the fitted name and title text together never exceed the shared room, the bounds can meet but not cross. The cutting function subtracts the length of the dots from the width, which is safe because it only cuts at widths of 20 or more. A static_assert ties this to the constants, so that a later change to the layout cannot quietly break it.

The countdown has a related weakness. It is written with three trailing blanks, meant to wipe the end of an earlier, longer value. That is enough when the value shrinks by up to three characters, but not when it jumps. If the row shows 1000:30 and the next value is 5:5, the new text with its blanks covers columns 70 to 75, and the final 0 of the old value stays in column 76. Padding the text to the full width of its field removes this whatever the two values are.

That field is 10 columns wide, 70 to 79, which is the limit the code already applies when it shortens the text. The last column of the screen stays untouched, because a character there would scroll it. I move that explanation to the constant for the width, where it belongs once the width has a name. The digits themselves, including seconds without a leading zero, stay as they are, since their format is a separate question.

For usual lengths nothing visible changes. A short name beside a title that fits between it and column 68 still gives the same starting column, 40 minus half the size, and the same text. The smallest visible difference is a title that used to begin directly after the name, which now moves one column to leave a blank. The functions other files call keep their signatures, and the new pieces are local to this file.

A test can pin this through consoleRowText on the status row. I would check a short name and title at their present columns, the 40-character name with the title at column 42, and the 61-character name ending in dots with the title at 49. The 60-character title should show its whole node number and a blank column 69. One more case should draw a countdown of 1000 minutes or more, then a single-digit one, and expect no digit left behind. Whether the existing tests already cover long names still has to be checked.

@@ -1,8 +1,10 @@
 #include "kit/core/status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kit/core/colour.h"
 #include "kit/core/doorinfo.h"
@@ -23,7 +25,31 @@
 
 namespace {
 
+// The fields of the status line: the caller's name from the first column,
+// the title with the node, centred where the name and the countdown leave
+// room for that, and the countdown. A blank column keeps them apart.
+constexpr int titleCentre = 40;
 constexpr int countdownColumn = 70;
+
+// The countdown stops short of the last column: a character there would
+// scroll the screen.
+constexpr std::size_t countdownWidth = consoleColumns - countdownColumn;
+
+// What the name, the title and the blank between them share: the columns up
+// to the blank before the countdown.
+constexpr std::size_t nameAndTitleWidth = countdownColumn - 2;
+
+// When the two do not fit, the title's text is cut first, but not below this
+// width; then the name is. The node is never cut.
+constexpr std::size_t leastTitleWidth = 20;
+constexpr std::string_view widestNode = " - Node 255";
+
+// Ends a text that was cut.
+constexpr std::string_view cutMark = "...";
+
+static_assert(leastTitleWidth >= cutMark.size() &&
+                  leastTitleWidth + widestNode.size() + 1 + cutMark.size() <= nameAndTitleWidth,
+              "the status line has no room for the caller's name");
 
 // Set while the time-out message or file is being shown: showing a file
 // reads keys, and the key wait would otherwise start the time-out again
@@ -32,6 +58,14 @@
 
 TimeOutMessage timeOutMessage = nullptr;
 
+// The name and the title (with the node) as the row has room for them, and
+// the column where the title starts.
+struct NameAndTitle {
+    std::string name;
+    std::string title;
+    int titleColumn = titleCentre;
+};
+
 ClockTime clockNow() {
     DosTime now = dosGetTime();
     return {now.hour, now.minute, now.second};
@@ -43,15 +77,45 @@
                 hours, minutes, seconds);
 }
 
+void drawField(int column, std::string_view text) {
+    consoleGotoXY(column, screenRows);
+    consoleWrite(text);
+}
+
+// The text when it fits in `width` columns, else its beginning and cutMark.
+std::string cutToWidth(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    return text.substr(0, width - cutMark.size()) + std::string(cutMark);
+}
+
+NameAndTitle layOutNameAndTitle(const std::string& name, const std::string& title, const std::string& node) {
+    // What the two texts may take together, without the node and the blank.
+    std::size_t room = nameAndTitleWidth - 1 - node.size();
+    std::size_t besideName = room - std::min(room, name.size());
+    std::size_t titleWidth = std::min(title.size(), std::max(besideName, leastTitleWidth));
+
+    NameAndTitle fields;
+    fields.name = cutToWidth(name, room - titleWidth);
+    fields.title = cutToWidth(title, titleWidth) + node;
+
+    // Centred when it can be, else moved just clear of the name or of the
+    // countdown. The widths above leave at least one column to choose.
+    int titleSize = static_cast<int>(fields.title.size());
+    int firstColumn = static_cast<int>(fields.name.size()) + 2;
+    int lastColumn = static_cast<int>(nameAndTitleWidth) - titleSize + 1;
+    fields.titleColumn = std::clamp(titleCentre - titleSize / 2, firstColumn, lastColumn);
+    return fields;
+}
+
 void drawNameAndTitle() {
     consoleGotoXY(1, screenRows);
     consoleClearEol();
     std::string name = doorInfo.userFirstName.str() + " " + doorInfo.userLastName.str();
-    consoleWrite(name);
-
-    std::string title = doorTitle.str() + " - Node " + std::to_string(doorInfo.nodeNumber);
-    consoleGotoXY(40 - static_cast<int>(title.size()) / 2, screenRows);
-    consoleWrite(title);
+    std::string node = " - Node " + std::to_string(doorInfo.nodeNumber);
+
+    NameAndTitle fields = layOutNameAndTitle(name, doorTitle.str(), node);
+    drawField(1, fields.name);
+    drawField(fields.titleColumn, fields.title);
 }
 
 void drawCountdown() {
@@ -63,12 +127,10 @@
         m += 1;
         s = 0;
     }
-    // The blanks wipe out the end of a longer earlier value. The text stops
-    // short of the last column: a character there would scroll the screen.
-    std::string text = std::to_string(m) + ":" + std::to_string(s) + "   ";
-    text.resize(std::min<std::size_t>(text.size(), consoleColumns - countdownColumn));
-    consoleGotoXY(countdownColumn, screenRows);
-    consoleWrite(text);
+    // Blanks up to the field's width wipe out all of a longer earlier value.
+    std::string text = std::to_string(m) + ":" + std::to_string(s);
+    text.resize(countdownWidth, ' ');
+    drawField(countdownColumn, text);
 }
 
 }  // namespace
